The soft shapes drifting in the backdrop are laid out for the 1200 by 800 reference screen only. In a window of other proportions, such as a phone held upright, they stay huddled around the middle at their usual size, and the rest of the background is bare. The shapes should spread over the whole window, whatever its proportions, and grow so that together they fill about as much of it as they do on the reference screen. They should follow a resize while the game runs. A window with the reference proportions should look as it does today.

Each drifting shape is made with `ui::MakeRect`, anchored at `ui::kCenter`, with `s.home` as its position and a fixed `s.size`. Both values are in canvas units. The UI is laid out for `ui::kReferenceResolution`, 1200 by 800, and scaled to fit the window by the smaller of the two ratios. A window with other proportions therefore has extra canvas units along one axis, and nothing in this layout uses them.

An upright 800 by 1600 window shows the effect. The ratios are 0.667 across and 2 up, so the scale is 0.667 and the canvas measures 1200 by 2400 units. The shape with home (300, 260) sits 260 units above a centre that is 1200 units from the top edge. The home at (-250, -260) is just as close to the centre on the other side. The drift only adds a reach of some tens of units, so large bands at the top and bottom stay empty.

The cause is that a home is an offset from the centre when it should be a place on the screen. Anchors already express that: a `RectTransform` with equal anchors sits at a fraction of its parent's rectangle, and that rectangle is worked out afresh on every call. So I turn each home into a fraction, 0.5 plus the home divided by the reference size, and use it as the anchor. The drift then wanders around that anchor, which means its own home becomes zero.

The alternative is to keep the centre anchor and rewrite the homes in `BackgroundDrift` whenever the window changes. I reject it because the drift holds its current frame when its speed is 0, so a player who has switched the background animation off would probably see the shapes stay put after a resize. Anchors need no cooperation from the drift. They also take effect in the same frame as the new screen size, because the placement is computed from the parent each time.

Position alone is not enough. Six shapes spread over three times the canvas area would look sparse, so their size has to follow as well. The canvas area relative to the reference is the larger of the two window ratios divided by the smaller. Multiplying each side of a shape by the square root of that quotient keeps the shape's share of the screen the same. It also keeps the share of pixels that a software frame spends on these shapes about where it is on the reference screen.

No anchor setting can express that square root, so a small component on the canvas has to do it. I keep it apart from `BakedBackdrop`, whose job is colour, and give it the shapes with their reference sizes. It computes the growth from `Canvas::screenSize` and not from `scaleFactor`, because the renderer picks the scale factor and may do so after `LateUpdate`. It writes `sizeDelta` only when the growth differs from the last one applied, so an unchanged window costs three divisions and a square root per frame.

In the 800 by 1600 window, the shape with home (300, 260) and size 180 is centred today at (900, 1460) canvas units from the bottom left, before any drift. With the fractions 0.75 and 0.825 it is centred at (900, 1980). The growth is the square root of 3, about 1.73, so its size goes from 180 to about 312. The largest shape goes from 380 to about 658, which still fits inside the 1200 units of width.

A 1920 by 1080 window is milder. The ratios are 1.6 and 1.35, and the canvas is about 1422 by 800 units. The shape with home (-520, -40) is centred about 191 units from the left edge today and moves to about 95, while its height stays at 360. The growth is about 1.09, so its size goes from 150 to about 163. At 1200 by 800, or any multiple of it, the growth is 1 and the centres match today's to within float rounding.

The canvas starts with a zero `screenSize`, and a scene without a backend may keep it that way. Dividing by that would give a NaN, so a width or height that is not positive counts as growth 1 and the sizes stay as built. A very narrow strip of a window can make the largest shape wider than the window itself. I accept that without a cap, since the shapes are very faint and the share of the screen still holds.

A test should build the backdrop, set the canvas to 1200 by 800, run a frame, and check that the sizes are unchanged. It should then set 800 by 1600, run another frame, and expect sizes about 1.73 times larger and anchors unchanged. Going back to 1200 by 800 should restore the first sizes, which shows that growth is applied to the reference size and does not accumulate. It is also worth checking that the sizes still follow with the drift's speed at 0. Any existing check that reads the homes stored in the drift needs a look, because they are now zero.

@@ -1,5 +1,6 @@
 #include "setup/game_backdrop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,46 @@
 #include "setup/ui_build.h"
 
 namespace halfway {
+
+// The drifting shapes are sized for a screen of the reference proportions. Any
+// other has more canvas units along one side, so the shapes grow with its
+// area and cover the same share of it.
+class BackdropShapeGrowth : public engine::Component {
+public:
+    static constexpr std::string_view kTypeName = "BackdropShapeGrowth";
+
+    struct Shape {
+        Ref<engine::RectTransform> rect;
+        float size;  // canvas units, on the reference screen
+    };
+
+    Ref<engine::Canvas> canvas;
+    std::vector<Shape> shapes;
+
+protected:
+    void LateUpdate() override {
+        const engine::Canvas* c = canvas.Get();
+        if (c == nullptr) return;
+        const float growth = GrowthFor(c->screenSize);
+        if (growth == applied_) return;
+        applied_ = growth;
+        for (const Shape& s : shapes) {
+            if (engine::RectTransform* r = s.rect.Get()) r->sizeDelta = Vec2{s.size, s.size} * growth;
+        }
+    }
+
+private:
+    // The canvas fits the smaller ratio, so its area is larger than the
+    // reference by the quotient of the two; a side grows by the root of that.
+    static float GrowthFor(Vec2 screen) {
+        if (screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;  // no screen yet
+        const float across = screen.x / ui::kReferenceResolution.x;
+        const float up = screen.y / ui::kReferenceResolution.y;
+        return std::sqrt(std::max(across, up) / std::min(across, up));
+    }
+
+    float applied_ = 1.0f;
+};
 
 // The background's colour and its tint are not painted as rectangles over
 // the whole screen, which a software frame pays for pixel by pixel: the tint
@@ -68,6 +109,13 @@
 
 namespace {
 
+// Where `home`, an offset from the centre of the reference screen, lies as a
+// fraction of the screen, so that it keeps its place in any proportions.
+ui::Anchor AnchorAt(Vec2 home) {
+    const Vec2 at{0.5f + home.x / ui::kReferenceResolution.x, 0.5f + home.y / ui::kReferenceResolution.y};
+    return {at, at, ui::kCenter.pivot};
+}
+
 // A small puff of the board's colours where something vanished.
 engine::Prefab Puff() {
     return {"Puff", [](engine::Scene& scene, engine::SceneObject* parent) -> engine::SceneObject& {
@@ -104,7 +152,11 @@
     baked.shapeColor = colors::Hex(0xF3EBDD, 0.035f);
     for (engine::Camera* camera : scene.FindComponents<engine::Camera>()) baked.camera = camera;
 
-    // Soft shapes drifting behind everything.
+    BackdropShapeGrowth& growth = canvas.AddComponent<BackdropShapeGrowth>();
+    growth.canvas = canvas.GetComponent<engine::Canvas>();
+
+    // Soft shapes drifting behind everything; homes and sizes are those on the
+    // reference screen.
     BackgroundDrift& drift = canvas.AddComponent<BackgroundDrift>();
     const struct {
         Vec2 home, reach;
@@ -113,11 +165,13 @@
                    {{-250, -260}, {50, 60}, 200, 37, 0.6f}, {{300, 260}, {40, 50}, 180, 47, 0.15f},
                    {{0, 30}, {90, 30}, 380, 61, 0.45f},     {{-520, -40}, {30, 70}, 150, 29, 0.8f}};
     for (const auto& s : kShapes) {
-        engine::RectTransform& r = ui::MakeRect(scene, canvas, "Drift", ui::kCenter, s.home, {s.size, s.size});
+        engine::RectTransform& r = ui::MakeRect(scene, canvas, "Drift", AnchorAt(s.home), {}, {s.size, s.size});
         engine::Image& shape = ui::AddImage(r, "ui/stick_knob", baked.shapeColor);
         shape.preserveAspect = true;
         baked.shapes.push_back(&shape);
-        drift.shapes.push_back({&r, s.home, s.reach, s.period, s.phase});
+        growth.shapes.push_back({&r, s.size});
+        // The anchor holds the home: the drift wanders around it.
+        drift.shapes.push_back({&r, {}, s.reach, s.period, s.phase});
     }
     engine::RectTransform& overlay = ui::MakeRect(scene, canvas, "Overlay", ui::kStretch, {}, {});
     engine::Image& overlayImage = ui::AddImage(overlay, "", colors::Hex(0xFFD166, 0.0f));
